A column name repeated within one portfolio table, or a column that clashes with the key NRId, compiles cleanly today and fails only when SQLite runs the CREATE TABLE. Such a layout should stop the build, since SQLite ignores letter case in names. Existing layouts must stay unchanged.

`kTabele` pairs each table name with a column array, and the only thing its type fixes is the count of fifteen entries. Nothing looks at the names inside those arrays. The schema is turned into one CREATE TABLE statement per table, with NRId placed first, and the statements run when the portfolio database is created. SQLite refuses a table with two columns of the same name, so a copied line in a long array stays hidden until somebody creates a fresh database.

Everything needed to detect this is already constexpr, so I can check it where the table is defined, with a `static_assert` right after `kTabele`. A check at run time would have to report through the statement builder, which returns a plain string, and it would still fire only on the creation path. The assertion costs nothing in the running program and leaves the layouts alone, which matters because the main application reads the same file format.

The comparison has to follow SQLite's rule, which ignores ASCII case in column names. A plain `==` on `std::string_view` would let `Data` and `data` through together. I therefore fold A to Z to lower case on both sides inside `TaSamaNazwa`. For each column, `NazwyUnikalne` first compares with NRId, because that key is added outside the arrays, and then with the columns before it in the same table. The same name in two different tables remains legal, since each table is checked alone.

Take a table holding `Data` and then `data`. At present it compiles, and SQLite rejects its statement; with the check, `NazwyUnikalne` returns false at the second column and the build stops with the assertion text. A column spelled `NRID` fails the same way, while `Nr` passes because its length differs from that of NRId. The fifteen current tables have to satisfy the assertion for the file to compile, so the build itself is the test for them. No runtime test is needed, because the generated statements do not change.

@@ -8,7 +8,9 @@
  */
 #include "store/portfolio_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tamrisk {
 namespace {
@@ -142,6 +144,29 @@
     {"API_USER", kApiUser},
 }};
 
+// SQLite ignores ASCII case when it compares column names.
+constexpr bool TaSamaNazwa(std::string_view a, std::string_view b) {
+    constexpr auto mala = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, mala, mala);
+}
+
+// False when a column repeats an earlier one or the key NRId, which the arrays leave out.
+constexpr bool NazwyUnikalne(const TabelaPortfeli& tabela) {
+    for (std::size_t i = 0; i < tabela.kolumny.size(); ++i) {
+        const std::string_view nazwa = tabela.kolumny[i].nazwa;
+        if (TaSamaNazwa(nazwa, "NRId")) return false;
+        for (const KolumnaPortfeli& inna : tabela.kolumny.first(i)) {
+            if (TaSamaNazwa(nazwa, inna.nazwa)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kTabele, NazwyUnikalne),
+              "a portfolio table repeats a column name or declares NRId itself");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole program.
